When the options fuzz target stops on a printing function outside its allowed range, or because its fixture PPD cannot be set up, it traps without a word. Someone triaging the crash cannot tell which function held which value, or whether creating, writing or opening the PPD went wrong. In these cases it should state the cause on stderr before it stops, with passing inputs staying silent.

The two range loops at the end of the target test several functions through one statement each. A stack trace therefore leads to the loop but not to the function or the number it held: AUTODUPLEX, AUTODUPLONGEDGE and INPUTSLOT share the first trap, and nine more functions share the second. The PPD setup has a similar problem. One condition covers both a failed memfd_create and an incomplete write, and a null result from ppdOpenFile traps without asking libcups why. A setup failure says something about the machine or the fixture, not about option parsing, so it should be easy to tell apart from a real finding.

I want to keep __builtin_trap() as the way to stop, because the fuzzer has to see a crash at the same conditions as today. The only addition is a line on stderr before it. For the ranges, a small lambda next to the loops takes the function and a description of the allowed values, prints and traps. The two conditions stay as they are, including the use of IsFlag. The lambda takes the keyword from kPrintFuncTemplate and not from the table that GetFunctionValue has just worked on, so the message does not depend on the name pointers in that table still being good.

For example, if INPUTSLOT came out as 3, the present first loop traps with no text. The new code prints "fuzz_options: InputSlot is 3, expected 0, 1 or 2" and then traps. If IMAGEROTATION came out as -1, the second loop would give "fuzz_options: ImageRotation is -1, expected 0 or 1". A value of 2 for AUTODUPLEX passes silently before and after.

In the setup, the combined condition has to be split because its cases need different messages. A negative descriptor or a negative result from write sets errno, so std::perror fits both. A short write does not set errno, and perror would then print a stale or misleading reason. That case reports the two byte counts instead: if write took 1200 of 2000 bytes, the line says so. When ppdOpenFile returns null, ppdLastError and ppdErrorString supply the reason and the line number in the PPD. I also print flags and the reduced density index, since they select the defaults and a fault might occur with only one combination. The call to close(fd) sits between the open and the query, but it is not a libcups call, so it should leave the recorded PPD status alone.

The first bad function still ends the run, so an input that breaks two of them names only the first in loop order. That is enough to start from, and it keeps the stopping point where it is now. A trap is awkward to cover with an ordinary test. What needs checking is that existing corpus inputs still pass without output, and that temporarily narrowing a range produces the right keyword and value before the crash.

@@ -35,11 +35,29 @@
     const std::string text = PPDText(f);
     // libcups reads PPDs through a descriptor: an anonymous memory file.
     const int fd = memfd_create("ppd", 0);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (fd < 0) {
+        std::perror("fuzz_options: memfd_create for the PPD");
         __builtin_trap();
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+        std::perror("fuzz_options: writing the PPD");
+        __builtin_trap();
+    }
+    if (written != static_cast<ssize_t>(text.size())) {  // a short write sets no errno
+        std::fprintf(stderr, "fuzz_options: wrote %zd of the PPD's %zu bytes\n", written,
+                     text.size());
+        __builtin_trap();
+    }
     ppd_file_t* ppd = ppdOpenFile(("/proc/self/fd/" + std::to_string(fd)).c_str());
     close(fd);
-    if (ppd == nullptr) __builtin_trap();  // the fixture is a valid PPD
+    if (ppd == nullptr) {  // the fixture is a valid PPD
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        std::fprintf(stderr, "fuzz_options: ppdOpenFile: %s on line %d (flags 0x%02x, density %u)\n",
+                     ppdErrorString(status), line, static_cast<unsigned>(flags), density % 8u);
+        __builtin_trap();
+    }
     return (*opened)[key] = ppd;
 }
 
@@ -82,11 +100,17 @@
     GetFunctionValue(table.data(), count, options, &header);
     cupsFreeOptions(count, options);
 
+    // Names the function and its value before stopping: the loops share one trap.
+    const auto badValue = [&table](FuncName f, const char* expected) {
+        std::fprintf(stderr, "fuzz_options: %s is %d, expected %s\n", kPrintFuncTemplate[f].name,
+                     table[f].value, expected);
+        __builtin_trap();
+    };
     // Every function but the density is a small code the page commands take as is.
     for (FuncName f : {AUTODUPLEX, AUTODUPLONGEDGE, INPUTSLOT})
-        if (table[f].value < 0 || table[f].value > 2) __builtin_trap();
+        if (table[f].value < 0 || table[f].value > 2) badValue(f, "0, 1 or 2");
     for (FuncName f : {MANUALDUPLEX, TONERMODE, LONGEDGEFEED, REVERSE, DPI1200, NEGATIVEPRINT,
                        IMAGEROTATION, COLLATE, FINEMODE})
-        if (!IsFlag(table[f].value)) __builtin_trap();
+        if (!IsFlag(table[f].value)) badValue(f, "0 or 1");
     return 0;
 }
